When a computed pattern disagrees with the literal window walk, the fuzz target aborts without saying how they differ. It should state on stderr both peak counts and windows, and the first peak that differs, exactly enough to show a last-bit difference in intensity.

The comparison with the literal walk is two bare `require` calls. The first covers the peak counts and both window bounds, the second is a `std::memcmp` over the whole peak array. `require` ends the run when its condition is false, so a finding shows at most which of the two failed. Neither the index of the peak nor any value of `p` or `r` is reported, and anyone investigating has to reproduce the input in a debugger just to learn whether a peak is missing or an intensity is off by one bit.

I join the conditions into one `same` flag, print the difference when it is false, and then call `require(same)`. The conditions are the same as before and in the same order. The `&&` keeps `std::memcmp` behind the size check, so it still reads only arrays of equal length. I print to `stderr` rather than `discard_stream()`, which would throw the message away. Printing only on a mismatch also keeps ordinary fuzz runs quiet.

Intensities are floats compared bit for bit, so a short decimal is not enough. If one side holds 0.5 and the other the next float above it, `%g` would write 0.5 twice. With `%a` the line reads `0x1p-1` against `0x1.000002p-1`. Today that input only aborts in the second `require`. With the change it first prints the counts and windows, then the index, mass and intensity of that peak on both sides, and then aborts.

If the fast pattern has three peaks and the literal one has only the first two of them, every shared peak is equal. In that case only the summary line with 3 and 2 peaks appears, which already names the difference. The same holds when only a window bound differs. The loop therefore stops at the shorter array. There is no new passing or failing input to pin down, but temporarily altering one intensity of the literal result by a single bit is a good manual check that the right index is printed.

@@ -38,6 +38,23 @@
     return table;
 }
 
+// Both sizes and windows on stderr, then the first peak that differs, if the shorter
+// pattern has one; intensities in hexadecimal, so that a difference in the last bit shows.
+void print_difference(const masstools::Pattern& fast, const masstools::Pattern& literal)
+{
+    std::fprintf(stderr, "fast: %zu peaks, window %d..%d; literal: %zu peaks, window %d..%d\n", fast.peaks.size(),
+                 fast.window_low, fast.window_high, literal.peaks.size(), literal.window_low, literal.window_high);
+    for (std::size_t i = 0; i < fast.peaks.size() && i < literal.peaks.size(); ++i) {
+        const masstools::Peak& a = fast.peaks[i];
+        const masstools::Peak& b = literal.peaks[i];
+        if (std::memcmp(&a, &b, sizeof(masstools::Peak)) != 0) {
+            std::fprintf(stderr, "peak %zu: fast %d %a, literal %d %a\n", i, a.mass, static_cast<double>(a.intensity),
+                         b.mass, static_cast<double>(b.intensity));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +86,12 @@
         const masstools::PatternResult literal = compute_pattern_reference(f, table);
         require(literal.error == masstools::PatternError::none);
         const masstools::Pattern& r = literal.pattern;
-        require(r.peaks.size() == p.peaks.size() && r.window_low == p.window_low && r.window_high == p.window_high);
-        require(std::memcmp(r.peaks.data(), p.peaks.data(), sizeof(masstools::Peak) * p.peaks.size()) == 0);
+        const bool same =
+            r.peaks.size() == p.peaks.size() && r.window_low == p.window_low && r.window_high == p.window_high &&
+            std::memcmp(r.peaks.data(), p.peaks.data(), sizeof(masstools::Peak) * p.peaks.size()) == 0;
+        if (!same)
+            print_difference(p, r);
+        require(same);
     }
     isotope::print_pattern(p, size % 2 == 0, discard_stream());
     return 0;
